The probe application cannot show the process tests how a reporter sees time-outs, retries, weights or repeated passes. None of its tests times out, turns flaky or carries a weight. Its event file drops positions, attempts, error kinds and final counts, and a message that holds a line break or a NUL byte is split or cut there.

When ORVANE_RUNNER_PROBE_EXTENDED is set, the probe should offer a group "extended" with such tests, and the event file should record those values with every message whole on one line. Without the variable, the registered tests and the event file must stay as they are.

The probe exists so that process tests can run a real application on the runner and look at what comes out. Its event file is the direct view of the `Reporter` interface: each callback of `EventFile` turns into one line that is flushed at once. That view is narrow today, and it is narrowest where the runner does its most intricate work, which is retrying, timing out and repeating.

The callbacks show the loss. `testStarted` and `testEnded` leave their two int parameters unnamed, so the position within the pass never reaches the file. `testEnded` writes the tag, the status name and the message, but not `attempts`, `errorKind`, `repetition`, `weight` or `shortcuts`. `runStarted` writes only the number of test tags, and `runEnded` writes only `stopReason`. A reporter that received wrong totals or the wrong attempt number would produce exactly the same event file as a correct one.

The second loss is in `line`. It passes `text.c_str()` to `std::fprintf` with `%s`, so the text ends at the first NUL byte, and a line feed inside a message goes to the file as it is. Take a message that consists of `a`, a line feed and `b`: the file gets two physical lines, and the second one looks like an event named `b`. Take `ab`, a NUL byte and `cd`: the file gets only `ab`. The comment at the top promises one line for each event, and such messages break that promise.

The third gap is in the tests themselves. The comment at the top speaks of one test of each outcome, but the `Status` type also has TIMEOUT and FLAKY, and no probe test is built to produce either of them. No probe test sets a weight either, so a score that counted tests instead of adding up weights would go unnoticed. Recording more fields helps little unless some test gives those fields interesting values, which is why the tests and the event details belong together.

The simplest approach would be to register the new tests always and to extend the existing lines. I reject both. Process tests probably compare event lines literally, and some may select the whole family `probe` or read the list of registered tests. A new test that deliberately times out would then change the result of those runs. An environment variable fits the way the probe is controlled already, because `ORVANE_RUNNER_PROBE_EVENTS` is read in the same manner just before `app.main()`.

I use one variable for both halves rather than two. A process test that selects one of the new tests almost always wants the details too, and a test that wants only the details can select the tags it needs and leave the group `extended` alone. The group is registered whenever the variable is set, even when no event file is requested, so the same tests can also be used to check the other reports.

For the format, I keep each event line in its present shape and write a separate line that starts with `detail` directly after it. The alternative is to append the fields to the event line, but `testEnded` ends in a free-text message, and fields after free text are awkward to find reliably. With a line of its own, the `key=value` pairs have fixed places, and a check written for the plain event line still matches in extended mode as long as its text needs no escaping.

The escaping happens in `line`, so it covers tags, messages and details alike. `oneLine` doubles a backslash and writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. Doubling the backslash matters: otherwise a message that really contains the four characters `\x0A` could not be told from one that contains a line feed. In extended mode the two earlier messages become `a\x0Ab` and `ab\x00cd`, each whole and on one line. Without the variable, `line` passes the text on untouched, so both still come out split and cut as they do now.

I leave the duration out of the details on purpose. `Result` has a `seconds` field, but its value differs from run to run and no process test could compare it exactly. The other fields that I write are counts, names or positions. The number of log lines and of dropped log bytes is included because the log is capped, and a reporter should be told when that happens.

The flaky test needs some care. A body that fails only on its very first run would be flaky in the first pass of a repeated run and simply pass in the later ones. I therefore count the runs in a static variable and let the odd runs fail and the even runs pass. With one retry allowed, each pass then consumes one failing and one passing run, so each pass gives the same result. This relies on retries staying within one process, which is probably so but still has to be checked. Without retries the test fails on its first run, which is a sensible result too.

Time-outs come in two forms, and I want both. `late` has a limit of 0.2 seconds and polls `aborted()` on its test object, so it returns soon after the runner raises the flag. It gives up after 30 seconds with a failed requirement, so that a runner which never aborts produces a readable failure instead of a hang. `stuck` has the same limit but only calls `::pause()` in an endless loop. The runner's documentation says that its watchdog then reports the test and the rest of the run from another thread, and `stuck` drives the event file along that path. It is registered last in the group, so when the group runs in order the other three tests come before it.

The weights are 5 for `heavy`, 3 for `flaky` and 2 for `late`, chosen so that each pair of these three gives a different sum. Suppose a run selects `heavy`, `flaky` and `late` and allows one retry. Going by the documented meaning of the score, the detail line after `runEnded` should contain `flaky=1`, `timeouts=1`, `score=8` and `maxScore=10`. Under the present lines such a run cannot even be requested, and its last line would be `runEnded ` with no numbers at all.

Two things have to follow along. The comment at the top needs the new variable and a truthful list of the basic tests, since it claims to have one for each outcome. The constructor of `EventFile` takes a second argument, and the place in `main` that builds the reporter passes it. The class sits in the file's unnamed namespace, so no other code can depend on the old constructor.

A process test should pin down four things: that without the variable the list of tests and the event file are the same as before; that `flaky` with one retry reports `attempts=2`; that `late` reports the error kind `timeout` while the test after it still runs; and that `stuck` leaves a complete event file with its `runEnded` line. A further check with the test `bytes` should confirm that its message takes exactly one line in extended mode.

@@ -1,5 +1,6 @@
 // A small application on the runner, run as a process by the runner's process tests:
-// one test of each outcome, a test that waits on the bus until it is terminated, and
+// a test each that passes, fails, throws and is skipped, a test that waits on the bus
+// until it is terminated, and
 // the tests that the file reports must survive (a log of every byte, a tag made of
 // XML's metacharacters, an exception that is no std::exception, a test that holds the
 // run so that it can be killed), and tests that end in odd ways (one that calls exit(),
@@ -8,19 +9,26 @@
 // ORVANE_RUNNER_PROBE_CHDIR names, one that holds the run without reading the bus until
 // the FIFO named by ORVANE_RUNNER_PROBE_GATE gives a line). With
 // ORVANE_RUNNER_PROBE_EVENTS set, every reporter event is also written to that file,
-// one line each, as it happens.
+// one line each, as it happens. With ORVANE_RUNNER_PROBE_EXTENDED set, backslashes and
+// the bytes outside printable ASCII are escaped in that file, each event's line is
+// followed by a "detail" line with the event's other values, and the group "extended"
+// is registered too: a weighted test, one that passes on every second run, one that
+// returns when its time limit aborts it, and one that never returns.
 #include <orvane/runner/RunnerApp.h>
 #include <quen/quen.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,9 +37,33 @@
 using Orvane::Tests::Case;
 using Orvane::Tests::Check;
 
+// `text` on one line: a backslash is doubled, and a byte outside printable ASCII
+// becomes \xNN.
+std::string oneLine(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+std::string joined(const std::vector<std::string>& tags) {
+  std::string all;
+  for (const std::string& tag : tags) all += (all.empty() ? "" : ",") + tag;
+  return all;
+}
+
 class EventFile : public Orvane::Runner::Reporter {
  public:
-  explicit EventFile(const char* path) : mPath(path) {}
+  EventFile(const char* path, bool extended) : mPath(path), mExtended(extended) {}
   ~EventFile() override {
     if (mFile != nullptr) std::fclose(mFile);
   }
@@ -40,19 +72,45 @@
     if (mFile == nullptr) error = "cannot open " + mPath;
     return mFile != nullptr;
   }
-  void runStarted(const RunSummary& run) override { line("runStarted " + std::to_string(run.testTags.size())); }
-  void testStarted(const Result& test, int, int) override { line("testStarted " + test.tag); }
-  void testEnded(const Result& result, int, int) override {
+  void runStarted(const RunSummary& run) override {
+    line("runStarted " + std::to_string(run.testTags.size()));
+    detail("selected=" + joined(run.selectedTags) + " tests=" + joined(run.testTags));
+  }
+  void testStarted(const Result& test, int index, int total) override {
+    line("testStarted " + test.tag);
+    detail(place(test, index, total));
+  }
+  void testEnded(const Result& result, int index, int total) override {
     line("testEnded " + result.tag + " " + Orvane::Runner::statusName(result.status) + ": " + result.message);
-  }
-  void runEnded(const RunSummary& run) override { line("runEnded " + run.stopReason); }
+    detail(place(result, index, total) + " attempts=" + std::to_string(result.attempts) +
+           " weight=" + std::to_string(result.weight) + " errorKind=" + result.errorKind +
+           " shortcuts=" + joined(result.shortcuts) + " logLines=" + std::to_string(result.log.size()) +
+           " droppedLogBytes=" + std::to_string(result.droppedLogBytes));
+  }
+  void runEnded(const RunSummary& run) override {
+    line("runEnded " + run.stopReason);
+    detail("passed=" + std::to_string(run.passed) + " failed=" + std::to_string(run.failed) +
+           " errors=" + std::to_string(run.errors) + " skipped=" + std::to_string(run.skipped) +
+           " timeouts=" + std::to_string(run.timeouts) + " notRun=" + std::to_string(run.notRun) +
+           " flaky=" + std::to_string(run.flaky) + " score=" + std::to_string(run.score) +
+           " maxScore=" + std::to_string(run.maxScore) + " repetitions=" + std::to_string(run.repetitions));
+  }
 
  private:
+  static std::string place(const Result& test, int index, int total) {
+    return "index=" + std::to_string(index) + "/" + std::to_string(total) +
+           " repetition=" + std::to_string(test.repetition);
+  }
   void line(const std::string& text) {
-    std::fprintf(mFile, "%s\n", text.c_str());
+    std::fprintf(mFile, "%s\n", (mExtended ? oneLine(text) : text).c_str());
     std::fflush(mFile);
   }
+  // What the event's own line leaves out; durations are not here, as they never repeat.
+  void detail(const std::string& text) {
+    if (mExtended) line("detail " + text);
+  }
   std::string mPath;
+  bool mExtended;
   std::FILE* mFile = nullptr;
 };
 
@@ -64,6 +122,16 @@
   while (quen_recv_read_and_parse_message(0) != 0) {
   }
   c.fail("the bus went away");
+}
+
+// Lets the test's time limit run out and returns once the runner has aborted the test;
+// a runner that never does so gets a failure rather than a hang.
+void holdUntilAborted(Check& c) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!c.test().aborted()) {
+    c.require(std::chrono::steady_clock::now() < giveUp, "aborted in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Every byte from 0x00 to 0xFF, then UTF-8 that no decoder accepts: an overlong
@@ -127,8 +195,22 @@
     std::string line;
     c.require(static_cast<bool>(std::getline(in, line)), "the gate opened");
   }));
+  const bool extended = std::getenv("ORVANE_RUNNER_PROBE_EXTENDED") != nullptr;
+  if (extended) {
+    app.add(Case("probe", "extended", "heavy", [](Check&) {}).withWeight(5));
+    // Odd runs fail and even ones pass, so that with one retry each repetition is flaky.
+    app.add(Case("probe", "extended", "flaky", [](Check& c) {
+      static int runs = 0;
+      c.expect(++runs % 2 == 0, "an even run");
+    }).withWeight(3));
+    app.add(Case("probe", "extended", "late", holdUntilAborted).withWeight(2).withTimeout(0.2));
+    // Ignores the abort, so that the runner's watchdog has to report the rest of the run.
+    app.add(Case("probe", "extended", "stuck", [](Check&) {
+      for (;;) ::pause();
+    }).withTimeout(0.2));
+  }
   app.addShortcut("green", {"pass", "skip"});
   if (const char* events = std::getenv("ORVANE_RUNNER_PROBE_EVENTS"))
-    app.addReporter(std::make_unique<EventFile>(events));
+    app.addReporter(std::make_unique<EventFile>(events, extended));
   return app.main();
 }
